The parallel transcription tests check a partial span with just one request: 17.5 s to 52.5 s, cut in two. A duration without an offset, an offset that runs to the end of the audio, and a span cut into three chunks go unchecked, so a mistake in any of these could slip through. Please cover those spans as thoroughly as the existing one, with clips outside the span left out. Also check that a span too short for its two chunks is refused, even when the audio around it is long. The present checks must stay.

The span test sets `start_offset_ms` to 17500 and `process_duration_ms` to 35000 and asks for two chunks. That is one point in a space with at least three independent choices: whether there is an offset, whether there is a duration, and how many chunks are cut. The whole-audio test covers the case where neither is set, so the two mixed cases, a duration alone and an offset alone, are exercised by nothing here.

These mixed cases matter because they are where span arithmetic usually goes wrong. With an offset alone, the end of the span has to come from the length of the audio rather than from a duration, and `process_duration_ms` is documented as 0 meaning to the end. With a duration alone, the clips after the span must be dropped while the first chunk starts at 0. The present request has clips to drop on both sides but always has both numbers to work from.

The chunk count matters too. With two chunks there is a single cut, so an error that grows with the chunk index cannot show. Three chunks give a second cut, which must lie twice as far from the start of the span as the first. A shift that forgets the offset on later chunks, or counts it once per chunk, would put the third segment in the wrong place.

Adding more copies of the present test is possible but awkward, because `expect_clips_in_place` takes its expectation as loose pieces: the index of the first clip, the number of clips, a list of chunk starts and the end of the span. The present call passes 1, 2, `{0, 3500}` and 5250, all worked out by hand from the two millisecond values. Four more requests would mean four more sets of hand-worked numbers, and a slip in one of them would look like a fault in the library.

I prefer to describe the request once, in a small `span` record with the number of processors, the offset and the duration, and let it answer where the span begins, where it ends and where each chunk's samples begin. The helper then takes that record and picks the clips whose start lies at or after the beginning and before the end. The whole-audio test uses the same record with both times left at 0, so both tests share one rule for the cuts.

One detail must survive the move. The present list starts with 0 even though the span starts at 1750 cs, and the helper's comment says that the first chunk's samples begin at 0. The lower bound on the token times `t0` and `t1` depends on it. So `chunk_start_cs(0)` returns 0 whatever the offset is, and only later chunks are computed from the beginning of the span. Tightening that bound to the offset would claim something that the present check deliberately does not.

For the existing request the record gives the same expectation as before. The beginning is 17500 / 10 = 1750 and the end is 1750 + 3500 = 5250. The second chunk starts at 1750 + 3500 / 2 = 3500. Of the clip starts 0, 1750, 3500 and 5250, the ones inside are 1750 and 3500, since 5250 equals the end and is excluded. That is clip index 1 and a count of 2, as the literals say today.

For an offset of 17500 with no duration and three chunks, today's tests make no request at all. Under the new lines the end is 7000, the span is 5250 cs long, and the later chunks start at 1750 + 5250 / 3 = 3500 and 1750 + 10500 / 3 = 5250. Three segments are expected, at 1750, 3500 and 5250, and the clip at 0 must be absent. In samples the span is 840000 long, which divides by three exactly, so no rounding question arises.

I choose every span so that its chunks are 17.5 s long and each starts on a clip. A chunk with no clip would make the model transcribe silence, and nothing here says what that gives. Chunks of this length already occur in the four-processor case with the same clips in the same positions, so the new requests change which chunks are asked for and not how hard the audio is. For the same reason I leave out a duration that runs past the end of the audio, because the interface comment does not say what happens then.

Selecting the clips by computation brings one danger: a badly chosen span could hold no clips, and the helper would then accept an empty result. I assert that the selection is not empty before comparing its size with the number of segments. The call in the span test goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong segment count stops the test before it reads `result.back()`, which would be undefined on an empty result.

The whole-audio test also checks the logged cut times. It uses `k * (7000 / n)` for them and `k * 7000 / n` for the chunk starts, which agree for 2 and 4 processors. Both can come from `chunk_start_cs`, which gives 3500 for two processors and 1750, 3500 and 5250 for four. I do not check the logged cut times for partial spans, since I would first have to confirm whether those lines count from the start of the audio or of the span.

The refusal completes the picture. The interface documents `KESTU_FULL_ERR_N_PROCESSORS` for chunks below 1800 samples each. A duration of 200 ms is 3200 samples, so two chunks have 1600 each and the request must be refused, although the 70 s around it would give 560000 per chunk. An offset of 69800 ms leaves the same 200 ms at the end of the audio and must be refused too. I check the status alone and make no claim about the stored result or the wording of the log.

The length of the layout now serves two purposes, the size of the sample buffer and the end of a span without a duration. I give it one constant in centiseconds, `TOTAL_CS`, and build the buffer from it at 160 samples per centisecond, which is the factor `place_clips` already divides by. The buffer keeps its 1120000 samples.

The span cases should be parameterised with names built from their values, so a failure states the chunk count, the offset and the duration directly. The 17500 and 35000 request becomes the first of five, with the same checks on text, segment times and token times as before. The cost is four more transcriptions of parts of the 70 s, while the refusals should cost next to nothing because such requests are documented as refused before any work.

@@ -1,8 +1,8 @@
 // Parallel transcription of the shared model's clips: 70 seconds with a
 // clip at the start of every window the chunks will see, cut for 2 and 4
 // processors: each clip's text comes back in its chunk's place, in order,
-// with its token times shifted along; an offset and a duration split only
-// the span asked for.
+// with its token times shifted along; an offset, a duration or both split
+// only the span asked for, and a span too short for its chunks is refused.
 
 #include "full-test-helpers.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int64_t SR = 16000;
+constexpr int64_t SR       = 16000;
+constexpr int64_t TOTAL_CS = 7000; // the length of every layout
 
 // the shared model with time warping, so tokens carry times to shift
 kestu_context * dtw_context() {
@@ -36,7 +37,7 @@
 // 70 s of silence with clips at the given seconds
 layout place_clips(const std::vector<double> & seconds, const std::vector<int> & which) {
     layout l;
-    l.samples.assign(70 * SR, 0.0f);
+    l.samples.assign(TOTAL_CS * 160, 0.0f);
     for (size_t i = 0; i < seconds.size(); i++) {
         const clip &  c     = sample_clips().at(which[i]);
         const int64_t begin = (int64_t) (seconds[i] * SR);
@@ -58,25 +59,48 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
-// Segment k holds clip k: its text, a start where the clip's window starts,
-// an end no later than the next segment's start, time-warped token times
-// inside it in order, and probability-based token times inside its chunk.
-// chunk_starts_cs: where each chunk's samples begin (the first at 0).
-void expect_clips_in_place(const kestu_context & ctx, const kestu_state & st, const layout & l, size_t first,
-                           size_t n, const std::vector<int64_t> & chunk_starts_cs, int64_t span_end_cs) {
-    ASSERT_EQ(st.result.size(), n);
+// the part of a layout a run is asked for, and how many chunks it is cut into
+struct span {
+    int n_processors;
+    int offset_ms   = 0;
+    int duration_ms = 0; // 0: to the end
+
+    int64_t begin_cs() const { return offset_ms / 10; }
+    int64_t end_cs() const { return duration_ms == 0 ? TOTAL_CS : begin_cs() + duration_ms / 10; }
+
+    // where the samples of chunk k begin: the first chunk's at 0, whatever the offset
+    int64_t chunk_start_cs(int k) const {
+        return k == 0 ? 0 : begin_cs() + k * (end_cs() - begin_cs()) / n_processors;
+    }
+};
+
+// Segment k holds the k-th of the clips that start inside the span: its
+// text, a start where the clip's window starts, an end no later than the
+// next segment's start (the last: than the span's end), time-warped token
+// times inside it in order, and probability-based token times inside its
+// chunk. Clips outside the span have no segment.
+void expect_clips_in_place(const kestu_context & ctx, const kestu_state & st, const layout & l, const span & asked) {
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < l.starts_cs.size(); i++) {
+        if (l.starts_cs[i] >= asked.begin_cs() && l.starts_cs[i] < asked.end_cs()) {
+            inside.push_back(i);
+        }
+    }
+    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(st.result.size(), inside.size());
     int64_t last_time = 0;
     for (size_t k = 0; k < st.result.size(); k++) {
         const kestu_segment & s = st.result[k];
         SCOPED_TRACE(testing::Message() << "segment " << k << " [" << s.t0 << ", " << s.t1 << "]");
-        EXPECT_EQ(trimmed(s.text), sample_clips().at(l.clips[first + k]).text);
-        EXPECT_EQ(s.t0, l.starts_cs[first + k]);
+        EXPECT_EQ(trimmed(s.text), sample_clips().at(l.clips[inside[k]]).text);
+        EXPECT_EQ(s.t0, l.starts_cs[inside[k]]);
         EXPECT_LE(s.t0, s.t1);
-        const int64_t end = k + 1 < st.result.size() ? st.result[k + 1].t0 : span_end_cs;
+        const int64_t end = k + 1 < st.result.size() ? st.result[k + 1].t0 : asked.end_cs();
         EXPECT_LE(s.t1, end);
         int64_t chunk_start = 0;
-        for (int64_t c : chunk_starts_cs) {
-            chunk_start = c <= s.t0 ? c : chunk_start;
+        for (int i = 0; i < asked.n_processors; i++) {
+            const int64_t c = asked.chunk_start_cs(i);
+            chunk_start     = c <= s.t0 ? c : chunk_start;
         }
         int n_text = 0;
         for (const kestu_token_data & t : s.tokens) {
@@ -113,15 +137,11 @@
     log_capture       log;
     kestu_full_params p = run_params();
     ASSERT_EQ(kestu_full_parallel(ctx, p, l.samples.data(), (int) l.samples.size(), c.n_processors), KESTU_FULL_OK);
-    std::vector<int64_t> chunk_starts;
-    for (int k = 0; k < c.n_processors; k++) {
-        chunk_starts.push_back(k * 7000 / c.n_processors);
-    }
-    expect_clips_in_place(*ctx, *ctx->state, l, 0, 4, chunk_starts, 7000);
-
-    const int64_t per_cs = 7000 / c.n_processors;
+    const span whole{c.n_processors};
+    expect_clips_in_place(*ctx, *ctx->state, l, whole);
+
     for (int k = 1; k < c.n_processors; k++) {
-        EXPECT_EQ(log.count("split " + std::to_string(k) + " - " + kestu_format_timestamp(k * per_cs)), 1);
+        EXPECT_EQ(log.count("split " + std::to_string(k) + " - " + kestu_format_timestamp(whole.chunk_start_cs(k))), 1);
     }
     EXPECT_EQ(log.count("split into " + std::to_string(c.n_processors) + " chunks"), 1);
 }
@@ -133,18 +153,52 @@
                              return std::to_string(info.param.n_processors) + "Processors";
                          });
 
-TEST(Parallel, AnOffsetAndADurationSplitOnlyTheSpanAskedFor) {
+class ParallelSpans : public testing::TestWithParam<span> {};
+
+TEST_P(ParallelSpans, OnlyTheSpanAskedForIsSplit) {
+    const span &    asked = GetParam();
+    kestu_context * ctx   = dtw_context();
+    ASSERT_NE(ctx, nullptr);
+    const layout l = place_clips({0.0, 17.5, 35.0, 52.5}, {1, 6, 9, 2});
+
+    kestu_full_params p   = run_params();
+    p.start_offset_ms     = asked.offset_ms;
+    p.process_duration_ms = asked.duration_ms;
+    ASSERT_EQ(kestu_full_parallel(ctx, p, l.samples.data(), (int) l.samples.size(), asked.n_processors),
+              KESTU_FULL_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_clips_in_place(*ctx, *ctx->state, l, asked));
+    EXPECT_LE(ctx->state->result.back().t1, asked.end_cs());
+}
+
+// every chunk is 17.5 s long, so that each begins with a clip
+INSTANTIATE_TEST_SUITE_P(OffsetsAndDurations, ParallelSpans,
+                         testing::Values(span{2, 17500, 35000}, // the clips at 17.5 s and 35 s
+                                         span{2, 0, 35000},     // the first two
+                                         span{2, 35000, 0},     // the last two
+                                         span{3, 0, 52500},     // all but the last
+                                         span{3, 17500, 0}),    // all but the first
+                         [](const testing::TestParamInfo<span> & info) {
+                             const span & s = info.param;
+                             return std::to_string(s.n_processors) + "ChunksFrom" + std::to_string(s.offset_ms) +
+                                    (s.duration_ms == 0 ? "ToTheEnd" : "For" + std::to_string(s.duration_ms));
+                         });
+
+TEST(Parallel, ASpanTooShortForItsChunksIsRefused) {
     kestu_context * ctx = dtw_context();
     ASSERT_NE(ctx, nullptr);
     const layout l = place_clips({0.0, 17.5, 35.0, 52.5}, {1, 6, 9, 2});
 
-    // 17.5 s .. 52.5 s in two chunks: the clips at 17.5 s and 35 s only
+    // 200 ms are 3200 samples, 1600 for each of two chunks: below the 1800 a
+    // chunk needs, however long the audio around them is
     kestu_full_params p   = run_params();
     p.start_offset_ms     = 17500;
-    p.process_duration_ms = 35000;
-    ASSERT_EQ(kestu_full_parallel(ctx, p, l.samples.data(), (int) l.samples.size(), 2), KESTU_FULL_OK);
-    expect_clips_in_place(*ctx, *ctx->state, l, 1, 2, {0, 3500}, 5250);
-    EXPECT_LE(ctx->state->result.back().t1, 5250);
+    p.process_duration_ms = 200;
+    EXPECT_EQ(kestu_full_parallel(ctx, p, l.samples.data(), (int) l.samples.size(), 2), KESTU_FULL_ERR_N_PROCESSORS);
+
+    // an offset that leaves only the last 200 ms
+    p.start_offset_ms     = 69800;
+    p.process_duration_ms = 0;
+    EXPECT_EQ(kestu_full_parallel(ctx, p, l.samples.data(), (int) l.samples.size(), 2), KESTU_FULL_ERR_N_PROCESSORS);
 }
 
 } // namespace
